Cancelling a model download has no effect once the last bytes have arrived and the finished file is being checked against its SHA-256 digest. The check runs to its end, and if the digest matches, the file is installed and the call reports success although the user asked to stop. On a large model and a slow disk that check can take a while. A cancellation raised during the check should stop it promptly, fail with the usual "the download was cancelled" sentence and leave no ".part" file. Downloads that nobody cancels should give the same results as today.

The gap lies in the verification step of fetch_file. It calls file_sha256 with part_path, digest and digest_error, and none of these carries the CancelToken. From the moment that call starts, nothing can interrupt it, and its result depends only on the file. If the digest equals job.sha256, the code moves on, probably straight to the rename over the final name. A cancel raised during the hashing is therefore neither noticed in time nor reported afterwards.

This matters because a user really can cancel at that point. The caption download code in the UI passes translation_download_cancel to download_translation_model and model_download_cancel to download_speech_model. The models are large: the comment on buffer_bytes gives 77691713 bytes for the tiny one alone. Reading such a file back and hashing it takes noticeable time on a slow disk, and larger models take proportionally longer.

The smallest repair would be to ask the token once after file_sha256 returns. That would correct the result, but the user would still wait for the whole file to be hashed before the cancellation showed. I want the check itself to stop, so the token has to be polled inside the read loop. file_sha256 has no parameter for that, and its declaration belongs to another header that I do not want to touch for this. The same header offers the Sha256 class with update and hex_digest, which is enough to drive the loop here.

Another way would be to feed the hasher while the body arrives, which would save the second pass altogether. I decide against it because the digest would then describe the bytes handed to write, not the bytes the file gives back. Today the check reads the file after it has been closed, and I want to keep that stronger guarantee. Reading back block by block keeps it and still lets a cancellation through.

The loop fits best in PartFile, as a member read_digest. The class already holds the path and an aligned buffer of buffer_bytes, and after the last flush that buffer is idle, so the check needs no second one. If read_digest also uses fd_ for the reading descriptor, cleanup needs no extra paths: discard closes whatever is open and then deletes the file, and the destructor closes it too. The retry on EINTR that open contains is needed for the reading open as well, so I move it into a private open_fd that takes the flags and always adds O_CLOEXEC. The mode 0644 has no effect when O_CREAT is absent.

read_digest asks the token before every read, including the first one and the last one that returns 0. For the 77691713-byte file, with every read returning a full block until the tail, that means 74 full blocks, one block of 97089 bytes and the final read of 0 bytes, so the token is asked 76 times. Suppose the cancel arrives while the 10th block is being hashed. Under the present lines all blocks are hashed, the digest matches and the download goes on to succeed. Under the new lines the poll before the 11th read sees the token, digest_error becomes "the download was cancelled", and fail discards the ".part" file and returns false.

If the cancel arrives while the very last block is being hashed, the poll before the read that returns 0 still catches it. After that read there remain only the computation of the hex digest, a close, the string comparison and whatever the final move needs, so I see no use in a further poll. When cancel is null, is_cancelled returns false, and the loop simply hashes the file to its end. An empty file gives the digest of zero bytes, as hashing it should.

The other outcomes need to stay as they are. hex_digest produces lowercase hexadecimal, the form file_sha256 is documented to give, so the comparison with job.sha256 behaves the same. For a file that cannot be opened or read I use the sentences that the header documents for file_sha256; the read sentence is abbreviated there, so its full wording should still be checked against the implementation. An interrupted read is retried, and any other negative result is an error.

Some comments have to follow. The one about letter case names file_sha256, which is no longer called here, so it should name read_digest. The one on buffer_bytes should say that the constant now also sets how often a cancellation is looked for during the check. The remark on close_fd says that later calls do nothing, which now holds only until the file is opened again.

A test can pin this down without relying on timing. It serves a small speech model with the right length and digest, and sets the token from the progress callback when done equals total, which is after the body has arrived and before the check. The call must return false with "the download was cancelled", and neither the ".part" file nor the final file may exist. A second case with a body longer than 1 MiB and a token that is never set should still succeed, which covers a digest computed over several blocks.

@@ -55,7 +55,8 @@
 namespace fs = std::filesystem;
 
 // One MiB per write, which also sets how often progress is reported. The 77691713-byte tiny model
-// takes 74 full writes and a last one of 97089 bytes.
+// takes 74 full writes and a last one of 97089 bytes. The finished file is read back in blocks of
+// the same size, with a look at the cancel token before each.
 constexpr std::size_t buffer_bytes = 1048576;
 
 // The sentences of one kind of download. Speech messages carry libcurl's result code in the
@@ -190,7 +191,8 @@
     void operator()(unsigned char* p) const { ::operator delete[](p, std::align_val_t{32}); }
 };
 
-// The ".part" file and the one buffer the body passes through on its way there.
+// The ".part" file and the one buffer the body passes through on its way there, and again when the
+// finished file is read back for its digest.
 class PartFile {
 public:
     explicit PartFile(fs::path path) : path_(std::move(path)) {}
@@ -199,13 +201,10 @@
     PartFile& operator=(const PartFile&) = delete;
 
     bool is_open() const { return fd_ >= 0; }
-    // Must succeed before add or flush, as the buffer does not exist until then. O_TRUNC starts
-    // the file empty, and O_CLOEXEC keeps the descriptor out of programs this process starts.
+    // Must succeed before add, flush or read_digest, as the buffer does not exist until then.
+    // O_TRUNC starts the file empty.
     bool open() {
-        do
-            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        while (fd_ < 0 && errno == EINTR);
-        if (fd_ < 0)
+        if (!open_fd(O_WRONLY | O_CREAT | O_TRUNC))
             return false;
         // Allocated only now, so an answer that brings no file costs no buffer.
         buffer_.reset(new (std::align_val_t{32}) unsigned char[buffer_bytes]);
@@ -259,6 +258,38 @@
     std::uint64_t written() const { return written_; }
     // False when the data may not have reached the file.
     bool close() { return close_fd(); }
+    // Reads the finished file back and gives its SHA-256 digest in lowercase hexadecimal. Call it
+    // after flush and close, since it reuses the buffer and the descriptor. False with a sentence
+    // in `error` when the file cannot be read or `cancel` is set meanwhile; a descriptor still
+    // open then is closed by discard.
+    bool read_digest(const CancelToken* cancel, std::string& digest, std::string& error) {
+        if (!open_fd(O_RDONLY)) {
+            error = "the file could not be opened for verification";
+            return false;
+        }
+        Sha256 hasher;
+        for (;;) {
+            // Asked before the read that finds the end too, so a cancellation during the last
+            // block still counts.
+            if (is_cancelled(cancel, std::memory_order_relaxed)) {
+                error = Messages::cancelled();
+                return false;
+            }
+            const ssize_t n = ::read(fd_, buffer_.get(), buffer_bytes);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0) {
+                error = "the file could not be read for verification";
+                return false;
+            }
+            if (n == 0)
+                break;
+            hasher.update(buffer_.get(), static_cast<std::size_t>(n));
+        }
+        close_fd();
+        digest = hasher.hex_digest();
+        return true;
+    }
     // Closes and deletes; for every failure once the file exists.
     void discard() {
         close_fd();
@@ -266,8 +297,16 @@
     }
 
 private:
-    // Safe to call repeatedly: after the first call fd_ is -1 and later ones, including the
-    // destructor's, do nothing.
+    // O_CLOEXEC keeps the descriptor out of programs this process starts. The mode matters only
+    // when the flags create the file.
+    bool open_fd(int flags) {
+        do
+            fd_ = ::open(path_.c_str(), flags | O_CLOEXEC, 0644);
+        while (fd_ < 0 && errno == EINTR);
+        return fd_ >= 0;
+    }
+    // Safe to call repeatedly: afterwards fd_ is -1 until the file is opened again, and further
+    // calls, including the destructor's, do nothing.
     bool close_fd() {
         if (fd_ < 0)
             return true;
@@ -444,10 +483,10 @@
 
     std::string digest;
     std::string digest_error;
-    if (!file_sha256(part_path, digest, digest_error))
+    // Hashing a large model takes a while, so the cancel token is watched here as well.
+    if (!part.read_digest(cancel, digest, digest_error))
         return fail(digest_error);
-    // Compared as text, so catalogue digests must use the same letter case as file_sha256
-    // produces.
+    // Compared as text, so catalogue digests must be lowercase, as read_digest produces them.
     if (digest != job.sha256)
         return fail(say.damaged());
 
